In the party and account list queries, the SQL text and the list of bound values are written in separate statements. Nothing checks that each ? mark has its value, so a condition added or moved in one place can silently shift every value after it. The rule for cleaning, trimming and cutting the typed text is also spelled out twice.

Each condition should be written together with its values, a mismatch should stop a debug build at the faulty piece, and the text rule should stand once. The finished SQL, the values and their order must stay exactly as they are.

PartyListQuery builds its result through two members that it changes independently: query.sql grows by one set of statements, and query.params grows by another. In the branch for the kinds, the loop pushes a mark into marks and a kind into query.params, and the text that uses those marks is appended only after the loop. In the filtered part, a conditional expression picks one of two conditions, and a separate statement then adds the pattern that serves whichever was picked. AccountListQuery does it differently again: it returns a braced pair in which the whole SQL comes first and the three values follow.

All of this is correct today, but only because the author kept both orders in mind. The comment at the top of the file admits it by saying that the SQL text and its params must change together. If someone puts a further condition with a mark before the kinds and adds its value at the end, the code still compiles. The number of values is even right, so a driver would probably accept the statement and compare TypeNo with the wrong value. The user would see an empty or wrong list and no error.

The remedy is to make the pairing part of how a piece is written. A small file-local function, Append, takes the query, a piece of SQL and the values of the marks in that piece, and extends both members in one call. As long as the pieces go through it, the values stand in the order of the marks, because the two grow in the same step. Append also asserts that the piece holds as many ? marks as it was given values. A forgotten value therefore stops a debug build at the faulty piece rather than surfacing later, when the query runs.

I considered a builder class with methods for WHERE, AND and IN, and decided against it. This code makes two statements, and their AND and ORDER BY words read well where they stand. A class would hide the SQL behind method names and add more code than the problem justifies. A function on the existing ListQuery keeps the SQL readable and leaves the type that callers receive alone. Named placeholders would also solve the ordering, but the connection's Execute takes ? placeholders with the params in order, so that would reach far beyond these queries.

The second repetition concerns the typed text. Both queries call CleanOutsideText, then trimmed, then left with kLongestSearchText, each in its own copy. These are one rule, and the two lists would drift apart if only one copy changed. I move the rule into SearchedText, and both queries call it. The order of the three steps matters and stays: control characters go first, so blanks that they enclosed can still be trimmed, and the cut comes last, so leading blanks do not use up the allowed length.

Take PartyListQuery with the kinds 10 and 11, the text "ali" and filtered true. Under the present lines, the loop puts 10 and 11 into query.params, the SQL gains "TypeNo IN (?, ?)", then the condition on Active, then the condition on the names with one mark, and finally the pattern from LikeContains is added. The params are 10, 11 and the pattern. Under the new lines, Append receives "TypeNo IN (?, ?)" with 10 and 11, the Active condition with no values, and the name condition with the pattern. The text and the params come out the same. With "125" instead of "ali", SearchesByCode is true and the Code condition is chosen, again with one mark and one pattern in both forms.

For AccountListQuery with the text "cash", the present lines return the three marks in one long literal and the values kCustomerLedgerParent, kSupplierLedgerParent and the pattern, that is 11, 14 and the pattern. The new lines append the two ParentCode conditions with 11 and 14, then the name condition with the pattern, and then the order. I split the literal only at the blanks before AND and before ORDER BY, and each blank moves to the front of the next piece, so the joined string is unchanged character for character.

The edge case to protect is an empty list of kinds. It still yields "1 = 0" with no value, and if the search is filtered, the pattern is then the first and only param. The marks for the kinds are still generated in the loop, one per kind, so the assertion holds for any number of kinds. The typed text never becomes part of the SQL, so a question mark that the user types cannot upset the count. The pieces from LimitClause and NullsLowest are appended without values. They should hold no mark, since today's code binds nothing for them either.

What else has to change is small. The comment at the top of the file would be misleading if it still put the whole burden on the reader, so it now points to Append. The remark about || and NULL moves into the branch it explains, and the remark about ID moves next to the ORDER BY of the accounts. The signatures stay the same, so the search windows that call these two functions need no change.

A test should pin the complete SQL and params of both functions, because the purpose is that neither moves. Useful cases for PartyListQuery are two kinds without a filter, two kinds with a name, two kinds with a numeric text, and no kinds with a filter. One case for AccountListQuery covers its three values in order. Comparing the number of ? marks in the finished SQL with the number of params in each case would also guard a release build, where the assertion is compiled out.

@@ -2,7 +2,7 @@
  * Turns the calling window and the typed text into SQL for the search lists; no query is run here.
  * CallerName names the window, PartyKindsFor turns that name or an explicit option into kinds, and
  * PartyListQuery makes them a condition on Types. Values are bound in the order of the ? marks, so
- * the SQL text and its params must change together.
+ * a piece of SQL with marks is added through Append, together with its values.
  */
 #include "parties/PartySearch.h"
 
@@ -16,6 +16,23 @@
 #include "parties/PartyRecords.h"
 
 namespace parties {
+
+namespace {
+
+// The typed text as both lists look for it: cleaned, trimmed, then cut to the longest search text.
+QString SearchedText(const QString& text) {
+  return MainModule::CleanOutsideText(text).trimmed().left(MainModule::kLongestSearchText);
+}
+
+// Adds a piece of SQL and the values of its own ? marks, in their order. A piece whose marks and
+// values differ in number is a mistake in this file and stops a debug build here.
+void Append(ListQuery& query, const QString& sql, const QVariantList& values = {}) {
+  Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+  query.sql += sql;
+  query.params += values;
+}
+
+}  // namespace
 
 QString CallerName(const QWidget* caller) {
   // No caller gives an empty name, which PartyKindsFor sends to its last branch, the kinds from
@@ -62,36 +79,44 @@
   if (kinds.isEmpty()) {
     // An empty IN () is a syntax error in many databases, so no kinds becomes a condition no row
     // meets.
-    query.sql += QStringLiteral("1 = 0");
+    Append(query, QStringLiteral("1 = 0"));
   } else {
     QStringList marks;
+    QVariantList values;
     for (const qint16 kind : kinds) {
       marks << QStringLiteral("?");
-      query.params << kind;
+      values << kind;
     }
-    query.sql += QStringLiteral("TypeNo IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    Append(query, QStringLiteral("TypeNo IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
   }
-  query.sql += QStringLiteral(" AND COALESCE(Active, 0) = 1");
+  Append(query, QStringLiteral(" AND COALESCE(Active, 0) = 1"));
   if (filtered) {
-    const QString trimmed = MainModule::CleanOutsideText(text).trimmed().left(MainModule::kLongestSearchText);
-    // In standard SQL || with a NULL yields NULL; COALESCE keeps a party without a family name
-    // findable by its name.
-    query.sql += SearchesByCode(trimmed)
-                     ? QStringLiteral(" AND COALESCE(Code, '') LIKE ? ESCAPE '\\'")
-                     : QStringLiteral(" AND lower(COALESCE(Name, '') || ' ' || COALESCE(Value1, '')) LIKE lower(?) ESCAPE '\\'");
-    query.params << db::Dialect::LikeContains(trimmed);
+    const QString searched = SearchedText(text);
+    const QVariantList pattern{db::Dialect::LikeContains(searched)};
+    if (SearchesByCode(searched)) {
+      Append(query, QStringLiteral(" AND COALESCE(Code, '') LIKE ? ESCAPE '\\'"), pattern);
+    } else {
+      // In standard SQL || with a NULL yields NULL; COALESCE keeps a party without a family name
+      // findable by its name.
+      Append(query,
+             QStringLiteral(" AND lower(COALESCE(Name, '') || ' ' || COALESCE(Value1, '')) LIKE lower(?) ESCAPE '\\'"),
+             pattern);
+    }
   }
-  query.sql += QStringLiteral(" ORDER BY Counter") + mduPublicMethod::LimitClause();
+  Append(query, QStringLiteral(" ORDER BY Counter") + mduPublicMethod::LimitClause());
   return query;
 }
 
 ListQuery AccountListQuery(const QString& text) {
+  ListQuery query;
+  Append(query, QStringLiteral("SELECT ID, Code, Name FROM tblAccountingGroup WHERE IsOpen = 1"));
+  Append(query, QStringLiteral(" AND ParentCode <> ? AND ParentCode <> ?"),
+         {kCustomerLedgerParent, kSupplierLedgerParent});
+  Append(query, QStringLiteral(" AND lower(Name) LIKE lower(?) ESCAPE '\\'"),
+         {db::Dialect::LikeContains(SearchedText(text))});
   // ID settles the order of accounts whose Code is equal or NULL.
-  return {QStringLiteral("SELECT ID, Code, Name FROM tblAccountingGroup WHERE IsOpen = 1 AND ParentCode <> ? "
-                         "AND ParentCode <> ? AND lower(Name) LIKE lower(?) ESCAPE '\\' ORDER BY ") +
-              db::Dialect::NullsLowest(QStringLiteral("Code")) + QStringLiteral(", ID"),
-          {kCustomerLedgerParent, kSupplierLedgerParent,
-           db::Dialect::LikeContains(MainModule::CleanOutsideText(text).trimmed().left(MainModule::kLongestSearchText))}};
+  Append(query, QStringLiteral(" ORDER BY ") + db::Dialect::NullsLowest(QStringLiteral("Code")) + QStringLiteral(", ID"));
+  return query;
 }
 
 }  // namespace parties
